When a hosted page is given a different `PageSurface` at the same place, the old page can stay on screen, and the old surface still believes it is shown in the window. The new surface's page should appear, and the replaced surface should be told that its window is gone.

`renderPage` decides whether to hand a new root to the existing `ViewHost` by comparing `s.id` with the text of `page->version()`. That number says whether one surface has changed, but not which surface it belongs to. `IsolatedState` keeps no record of the surface it rendered last, so a node that goes from surface A to surface B is noticed only if their versions happen to differ. Suppose both report version 1: `s.id` is "1", `version` is "1", `setRoot` is skipped, and the host goes on showing A's root even though `place` already registers B with that host. If B reports 2, the root is replaced, but A is still not told anything.

The second half matters as much as the first. `place` stores the host and window in the surface, and nothing in this render path clears them for A. A probably uses its stored host when its own root is set later, so a late change to A could overwrite B's page. I therefore remember the surface in `IsolatedState` and release the previous one before the root is exchanged. A `weak_ptr` is enough, because the node should not keep a replaced surface alive. If A is already destroyed, `lock()` gives null, which differs from `page`, so the root is still replaced. Putting the surface's address into the `id` string would detect most swaps, but a freed address can be reused, and it would give no way to release A.

The release has to be conditional. If two nodes exchange their surfaces, the first to render already places the other node's surface in its own host. When the second node renders, it must not clear that new placement, so `leave` acts only while `host_` is still the host being left. It goes through `place` with a null host and window and the surface's own layer and size. A's `windowChanged` therefore runs with null if A had a window, and `resized` does not run.

With the new lines, A and B both at version 1 lead to A being released and `setRoot` being called with B's root. Rendering B again at version 1 calls neither. A test should pin down the swap at equal versions, the null window reported to A, a later root set on A leaving B's page alone, and two nodes exchanging surfaces.

@@ -183,6 +183,7 @@
     ColorScheme scheme = ColorScheme::Light;
     std::unique_ptr<ViewHost> host;
     std::function<View()> content; // the content of the id in use
+    std::weak_ptr<PageSurface> page; // the surface of the last render, for pages
 };
 
 struct IsolatedImpl : ViewImpl {
@@ -259,6 +260,13 @@
         if (resized && window && p.resized)
             p.resized(size);
     }
+
+    // Takes the surface out of `host`, unless another host has taken it over by now.
+    static void leave(PageSurface& p, const ViewHost* host)
+    {
+        if (p.host_ == host)
+            place(p, nullptr, p.layer_, nullptr, p.size_);
+    }
 };
 
 void IsolatedImpl::renderPage(Node& n) const
@@ -269,8 +277,14 @@
         sp = std::any_cast<std::shared_ptr<IsolatedState>>(&n.runtime);
     }
     IsolatedState& s = **sp;
+    // The node may have shown another surface at its last render. That one leaves the host first,
+    // so a root set on it later does not replace the page shown here.
+    auto before = s.page.lock();
+    if (before && before != page)
+        PageSurfaceAccess::leave(*before, s.host.get());
     // Pages reuse the state's `id` for the surface's version: a root set since the last render
-    // shows up as a different number and is handed to the host again.
+    // shows up as a different number and is handed to the host again. Two surfaces can have the
+    // same number, so another surface counts as a change by itself.
     std::string version = std::to_string(page->version());
     auto surface = page;
     std::function<View()> root = [surface] { return surface->root(); };
@@ -278,10 +292,11 @@
         s.host = std::make_unique<ViewHost>(root, n.frame.size());
         s.host->setEnclosing(&n.host, &n);
         n.layer->addSublayer(s.host->layer());
-    } else if (s.id != version) {
+    } else if (before != page || s.id != version) {
         s.host->setRoot(root);
     }
     s.id = version;
+    s.page = page;
     s.host->setSize(n.frame.size());
     // Before `update`, so the page's window and size callbacks run ahead of the tree's update.
     PageSurfaceAccess::place(*page, s.host.get(), s.host->layer(), n.host.window(), n.frame.size());
